GetReferenceTime and DBVersionCheck each spell out the same steps to read the single row of TIME: check that the files database is open, log the query, run it, test the shape of the result and find the first data row in the flat array. UpdateTimesForFullScan repeats the open check with the same message. Keeping these copies in agreement by hand is error-prone, above all the offset arithmetic. Please have the shared steps stated once, so that each function shows just what is specific to it. Results, exceptions and log texts must stay as they are.

GetReferenceTime and DBVersionCheck both begin with the same sequence. They throw a UDCException of type UDCE_LOGIC when FilesDb_m is null, log "Executing : %s " at level 3, call exec_query_get_table, return false when rows_m is below 1 or there are too few columns, and then step over the column names in result_m. Only the SQL text and the minimum column count differ, 3 in one and 1 in the other. UpdateTimesForFullScan reads nothing, but it repeats the open check with the same type, message and code.

The part I least like having twice is the layout of result_m. It is one flat array with the column names first, so the first data row starts at index cols_m. GetReferenceTime explains this in a comment and builds a row pointer, whereas DBVersionCheck indexes result_m[cols_m] directly with no explanation. A reader has to work out that the two expressions apply the same rule, and anyone who adds another read of TIME has to copy one of them correctly.

I put two helpers next to Run in the unnamed namespace. RequireOpen holds the null check and the throw. ReadTimeRow calls it, logs and runs the query, tests the shape and returns a pointer to the first data row, or null when the result is too small. Two helpers are better than one here because UpdateTimesForFullScan needs the open check but no query. Making them class members would mean new declarations in the header, and nothing requires that: UDC_DBMS exposes rows_m, cols_m and result_m publicly, so a free function that takes the handle is enough.

I also consider passing the query through Run, since its log text is the same. That does not fit, because Run calls exec_query, which leaves no table to read, while these functions need exec_query_get_table. Giving Run a mode argument would make its other uses harder to read just to share one log line. ReadTimeRow therefore keeps its own DebugLvl call, with the same level and format as today.

Failure behaviour needs the most care. The two readers treat exceptions differently: the header says that GetReferenceTime throws when the query fails, while DBVersionCheck gives false on any failure. The helpers must therefore not catch anything. Each call sits inside the existing try block of its function, so an exception from the helper reaches the same handler as before. The function name is passed in, so the exception and the query log line still carry the caller's name, including the shorter "DCSqliteDB :: UpdateTimes" that UpdateTimesForFullScan uses.

Take a TIME row with TIME 400, FULL_SCAN 1 and GRACEFUL_SHUTDOWN 1. Today cols_m is 3, row is result_m + 3, and row[0] to row[2] are "400", "1" and "1", so fullScan and graceful both become 1. ReadTimeRow returns that same pointer, so the conversions that follow see the same cells. For a VERSION of "10.10", cols_m is 1 and today v is result_m[1]. In the new form row[0] is that same cell, strcmp finds it different from "10.1", and the result is false both ways.

If TIME holds no row, rows_m is below 1 and both functions return false today. ReadTimeRow then returns null, which GetReferenceTime turns into false and DBVersionCheck rejects in the first operand of its return expression. A NULL VERSION cell is a separate case: the row pointer is valid but row[0] is null, so DBVersionCheck must test both before it calls strcmp. The returned cells belong to the handle and are probably released by its next table query, so the helper's comment tells callers to use them before then. Both callers do.

Callers need no adjustment, because no signature changes. Tests should pin down that GetReferenceTime and UpdateTimesForFullScan on a closed object throw with "The files database is not open", and that DBVersionCheck returns false there. They should also cover an emptied TIME table, a NULL version and a version of "10.10". A LogCapture can confirm that each read still logs its query once under the calling function's name.

@@ -61,6 +61,25 @@
 void Run(UDC_DBMS* db, const char* function, const char* sql) {
     g_log.DebugLvl(function, 3, "Executing : %s ", sql);
     db->exec_query(sql);
+}
+
+// The calls on the TIME row need the files database open; a null handle is misuse by the caller.
+void RequireOpen(const UDC_DBMS* filesDb, const char* function) {
+    if (!filesDb)
+        throw UDCException(function, UDCE_LOGIC, "The files database is not open", 0);
+}
+
+// Runs a SELECT on TIME and returns the cells of its row in the order of the SELECT, or null when
+// the result has no row or fewer than minColumns columns. A cell can itself be null. The cells
+// belong to the handle, so use them before its next query.
+char** ReadTimeRow(UDC_DBMS* filesDb, const char* function, const char* sql, int minColumns) {
+    RequireOpen(filesDb, function);
+    g_log.DebugLvl(function, 3, "Executing : %s ", sql);
+    filesDb->exec_query_get_table(sql);
+    if (filesDb->rows_m < 1 || filesDb->cols_m < minColumns) return nullptr;
+    // The result is one flat array with the column names first, so the first data row starts
+    // cols_m entries in.
+    return filesDb->result_m + filesDb->cols_m;
 }
 
 }  // namespace
@@ -338,15 +357,9 @@
 bool DCSqliteDB::GetReferenceTime(unsigned long* referenceTime) {
     static const char* kFn = "DCSqliteDB :: GetReferenceTime";
     try {
-        if (!FilesDb_m) throw UDCException(kFn, UDCE_LOGIC, "The files database is not open", 0);
-        const char* sql = "SELECT TIME,FULL_SCAN,GRACEFUL_SHUTDOWN FROM TIME";
-        g_log.DebugLvl(kFn, 3, "Executing : %s ", sql);
-        FilesDb_m->exec_query_get_table(sql);
-        if (FilesDb_m->rows_m < 1 || FilesDb_m->cols_m < 3) return false;
-        // The result is one flat array with the column names first, so the first data row starts
-        // cols_m entries in: with three columns, TIME is result_m[3] and GRACEFUL_SHUTDOWN is
-        // result_m[5].
-        char** row = FilesDb_m->result_m + FilesDb_m->cols_m;
+        char** row = ReadTimeRow(FilesDb_m, kFn,
+                                 "SELECT TIME,FULL_SCAN,GRACEFUL_SHUTDOWN FROM TIME", 3);
+        if (!row) return false;
         // A NULL cell reads as 0, which never passes the test below.
         unsigned int fullScan = row[1] ? static_cast<unsigned int>(atoi(row[1])) : 0;
         unsigned int graceful = row[2] ? static_cast<unsigned int>(atoi(row[2])) : 0;
@@ -366,14 +379,9 @@
 bool DCSqliteDB::DBVersionCheck() {
     static const char* kFn = "DCSqliteDB :: DBVersionCheck";
     try {
-        if (!FilesDb_m) throw UDCException(kFn, UDCE_LOGIC, "The files database is not open", 0);
-        const char* sql = "SELECT VERSION FROM TIME";
-        g_log.DebugLvl(kFn, 3, "Executing : %s ", sql);
-        FilesDb_m->exec_query_get_table(sql);
-        if (FilesDb_m->rows_m < 1 || FilesDb_m->cols_m < 1) return false;
-        const char* v = FilesDb_m->result_m[FilesDb_m->cols_m];
+        char** row = ReadTimeRow(FilesDb_m, kFn, "SELECT VERSION FROM TIME", 1);
         // An exact text comparison, not a numeric one: "10.10" does not match.
-        return v && strcmp(v, "10.1") == 0;
+        return row && row[0] && strcmp(row[0], "10.1") == 0;
     } catch (const std::exception& e) {
         g_log.Error(kFn, "eRRoR -- %s", e.what());
         return false;
@@ -452,9 +460,7 @@
 // "UpdateTimes".
 int DCSqliteDB::UpdateTimesForFullScan() {
     try {
-        if (!FilesDb_m)
-            throw UDCException("DCSqliteDB :: UpdateTimes", UDCE_LOGIC,
-                               "The files database is not open", 0);
+        RequireOpen(FilesDb_m, "DCSqliteDB :: UpdateTimes");
         unsigned long now = static_cast<unsigned long>(time(nullptr));
         char q[128];
         snprintf(q, sizeof q, "UPDATE TIME SET TIME=%lu,FULL_SCAN=1,DB_CREATION_TIME=%lu", now, now);
